The test that runs every effect name against five picture sizes spends much of its work on repetition. An effect without a picture has the same expected frame in each round, yet the slow one-pixel-at-a-time reference works it out again every time. Each comparison also fills the same noise twice and copies both result frames before looking at them. Please cut this repeated work so that the test stays cheap to run while effects and sizes are added. Every combination must still go through the library both ways and be compared byte for byte with the reference.

`check` does the same fixed work on each call. It fills two guarded frames with noise, copies one of them for the reference, runs `ref::pipeline` over that copy, runs the library twice, and compares both frames with the expected bytes. The library is what the test is about, so its two runs have to stay. The rest is preparation, and part of it is repeated for no gain.

The largest repetition comes from the loops in `EveryNameWithAndWithoutItsPicture`. There are five picture sizes, eight heights and three widths, so each effect goes through `check` 120 times for only 24 different frame sizes. The picture size matters to the reference only through the `picture` argument. For an effect that has no picture, `pictures.find` returns the end iterator in all five rounds, and the reference gets a null pointer each time. With the same effect, the same layout and the same noise, it returns the same bytes five times.

`ref::kEffects` holds 34 names, and five of them have a picture. That makes 4080 runs of the reference at present. If a result without a picture is kept after its first use, the first round needs 34 runs per frame size and each of the other four rounds needs only the five with a picture. That is 54 instead of 170 per frame size, or 1296 in total. The reference decodes, filters and encodes one pixel at a time, so it is probably the dearest part of a check, although I have not measured it.

Changing the loop order would be the obvious alternative, with the picture size innermost. But `root.writePictures` writes compressed files to the device folder, and it would then have to run for each effect and frame size instead of once per round. Skipping effects without a picture after the first round would be cheaper still, but it would drop library runs that happen while picture files are present, and those are what the outer loop is for. So I keep the loops and reuse only the expected bytes.

The condition for reuse has to be one that I can justify without looking inside the reference. I reuse a result only when the picture argument is null. Then the arguments are the effect, the frame layout and the input, and the input follows from the layout because `noise` is repeatable and its size is computed from the width, height and strides. The key is therefore the effect's name, both dimensions and both strides. Effects in `ref::kEffects` have distinct names, so the name is enough to tell them apart.

A picture that is found but has too few rows is the tempting next step. With the 1x3 picture, a four-strip effect should give the same bytes as with no picture at all. But that equality is a decision the reference makes from the picture, and the test should keep asking it. So the reference still runs whenever a picture was found, whether or not that picture can be shown.

Two examples show the difference. For "fish-eye" on 16x32, the luma plane has 16 * 31 + 16 = 512 bytes and the frame has 768 bytes with its chroma. Today those 768 bytes are worked out five times; afterwards this happens in the `{0, 0}` round and the other four rounds read the stored bytes. For "PrettyPink" on 38x32, the reference runs five times before and after, because the first round has no picture and each later round has a different one.

The smaller costs are inside `check` itself. It calls `noise(bytes)` twice for equal content, so one `input` can fill both guarded frames and also start the reference. At the end, `frame.bytes()` and `other.bytes()` each allocate and copy a whole frame just to pass it to `same`. Since `same` takes spans, it can read the guarded memory directly over `input.size()` bytes, which is the same range. The comment that says the test relies on two equal calls of `noise` has to change, because the reliance is now on equal noise between rounds.

I make the store an optional last argument of `check`, null by default. A call that leaves it out runs the reference every time, as it does now, and does not hold frames in memory that nobody asks for again. The store belongs to the one test that repeats its layouts. Its frames are small: the 34 names at 24 sizes come to a little over 2 MB. A `std::map` also keeps references to its entries valid, so `check` can compare against the stored bytes without copying them.

No new test case is needed, since the test itself pins down the behaviour. Both library runs, the expected `Outcome` and both byte comparisons remain for each combination. The library never gets a pointer to the stored bytes; it works on the two guarded copies, so a faulty run shows up as a difference in its own frame. The trace message keeps the effect's name, the size and the pads, which still identify a failing case.

@@ -1,5 +1,9 @@
 // The whole effect pipeline against the reference.
 #include "effect/pipeline.h"
+
+#include <map>
+#include <tuple>
+
 #include "device_root.h"
 #include "fake_jni.h"
 #include "libalgorithm/effect_pipeline.h"
@@ -9,9 +13,40 @@
 
 using Pictures = std::map<std::string, ref::Picture>;
 
+/// Bytes of the luma plane. Its last row needs only `width` bytes, not a full stride, and chroma
+/// follows straight after it. For example, width 16, height 32 and a stride of 28 give
+/// 28 * 31 + 16 = 884 bytes.
+int lumaBytes(const ref::Frame& f) { return f.yStride * (f.height - 1) + f.width; }
+
+/// What the reference makes of a frame; `picture` is null without one. The reference works in
+/// place, so it gets a copy of the input.
+Bytes reference(const ref::Effect& effect, const ref::Picture* picture, Bytes frame,
+                const ref::Frame& f) {
+  ref::pipeline(effect, picture, frame.data(), frame.data() + lumaBytes(f), f);
+  return frame;
+}
+
+/// The reference's results without a picture, each worked out once. They follow from the effect and
+/// the frame's layout alone, because noise() gives the same bytes for the same size.
+class PlainResults {
+ public:
+  /// `input` is the noise for a frame of this layout.
+  const Bytes& of(const ref::Effect& effect, const Bytes& input, const ref::Frame& f) {
+    const auto [entry, isNew] =
+        results_.try_emplace(Key{effect.name, f.width, f.height, f.yStride, f.uvStride});
+    if (isNew) entry->second = reference(effect, nullptr, input, f);
+    return entry->second;
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, int, int, int>;
+  std::map<Key, Bytes> results_;
+};
+
 /// Runs the pipeline on guarded frames of noise, as fast as it can and in phases, and compares all.
+/// Tests that repeat their layouts pass `plain`, to share the results that need no picture.
 void check(const ref::Effect& effect, const Pictures& pictures, int width, int height,
-           int lumaPad = 0, int chromaPad = 0) {
+           int lumaPad = 0, int chromaPad = 0, PlainResults* plain = nullptr) {
   // Labels every failure with the effect's name, the size and both pads, so one failing case can
   // be found among the many that the loops run.
   SCOPED_TRACE(testing::Message() << effect.name << " " << width << "x" << height << " " << lumaPad
@@ -20,19 +55,18 @@
   // The luma stride is the width plus lumaPad and the chroma stride is the width plus chromaPad;
   // with no pads both strides equal the width.
   const ref::Frame f{width, height, width + lumaPad, width + chromaPad};
-  // The last luma row needs only `width` bytes, not a full stride, and chroma follows straight
-  // after it. For example, width 16, height 32 and lumaPad 12 give 28 * 31 + 16 = 884 luma bytes.
-  const int luma = f.yStride * (height - 1) + width, bytes = luma + ref::chromaBytes(f);
-  // Both copies are compared with one expected result, so the test relies on two calls of
-  // noise(bytes) giving the same bytes.
-  const Guarded frame(noise(bytes)), other(noise(bytes));
-  // The reference works in place, so it starts from a copy of the input.
-  Bytes expected = frame.bytes();
+  const int luma = lumaBytes(f), bytes = luma + ref::chromaBytes(f);
+  // Both runs and the reference start from the same bytes.
+  const Bytes input = noise(bytes);
+  const Guarded frame(input), other(input);
   // Frames wider than high take the landscape picture; a name the map lacks leaves the reference
   // without a picture.
   const auto picture = pictures.find(width > height ? effect.landscapePicture : effect.picture);
-  ref::pipeline(effect, picture == pictures.end() ? nullptr : &picture->second, expected.data(),
-                expected.data() + luma, f);
+  const ref::Picture* const found = picture == pictures.end() ? nullptr : &picture->second;
+  // Once a picture is found, the reference always runs, even if the picture can't be shown.
+  const bool shared = plain != nullptr && found == nullptr;
+  const Bytes own = shared ? Bytes() : reference(effect, found, input, f);
+  const Bytes& expected = shared ? plain->of(effect, input, f) : own;
   // Unpadded frames go through the EFFECT entry with a fake environment and buffer. Padded ones
   // need the strides, so they go through KAVRO_PrettyEffect_Function, which takes height before
   // width.
@@ -54,12 +88,14 @@
                      {other.data(), other.data() + luma, width, height, f.yStride, f.uvStride},
                      alg::Passes::kThree),
       lacks ? alg::Outcome::kNoPicture : alg::Outcome::kDone);
-  EXPECT_TRUE(same(frame.bytes(), expected));
-  EXPECT_TRUE(same(other.bytes(), expected)) << "phases";
+  // Compared where they lie, without copies.
+  EXPECT_TRUE(same({frame.data(), input.size()}, expected));
+  EXPECT_TRUE(same({other.data(), input.size()}, expected)) << "phases";
 }
 
 TEST(Pipeline, EveryNameWithAndWithoutItsPicture) {
   const DeviceRoot root;
+  PlainResults plain;  // most effects have no picture, so the rounds differ only for the others
   for (const auto& [pictureWidth, pictureHeight] :  // none; too few rows for four strips; enough
        {std::pair{0, 0}, {1, 3}, {5, 4}, {33, 22}, {9, 80}}) {
     // {0, 0} writes no pictures at all, so effects that need one find none.
@@ -67,7 +103,7 @@
         pictureWidth == 0 ? Pictures() : root.writePictures(pictureWidth, pictureHeight);
     for (const ref::Effect& effect : ref::kEffects) {
       for (const int height : {32, 34, 36, 38, 44, 46, 60, 66}) {
-        for (const int width : {16, 38, 70}) check(effect, pictures, width, height);
+        for (const int width : {16, 38, 70}) check(effect, pictures, width, height, 0, 0, &plain);
         // Each run must release the global RGB images again before the next height.
         EXPECT_TRUE(gCLAHE_Rgb_Buffer_in == nullptr && gCLAHE_Rgb_Buffer_out == nullptr);
       }
